The settings tests hardly check the find-and-replace and letter-case settings. The round trip leaves match case, first match only and the case of the name at their defaults, so losing one of them would go unnoticed, and so would two numbers stored under each other's names. Extend the tests to cover these settings with values other than the defaults, each number under its own name, a letter case used without any text to find, and the first number past the valid cases. Also check that untouched settings stay out of the store on a second save, and that cleared ones all read back as defaults.

The round trip in the steps test sets Find, Replace, Regex and ExtensionCase, stores the options, loads them again and compares the two RuleOptions with operator==. MatchCase, FirstOnly and NameCase keep their defaults there, which are all 0. A load from a store that lacks these values gives the same 0, so the comparison cannot tell a value that was saved and read from one that was dropped on the way.

Take MatchCase as an example. Suppose StoreOptions stopped writing it. With the present values, options.Rules.MatchCase is 0, the loaded one is 0 by default, and again.Rules == options.Rules still holds. If the test sets MatchCase to 1, the loaded value is 0 under the same fault, the comparison is false, and the test fails. The same argument holds for FirstOnly set to 1 and for NameCase set to kCaseTitle, so I give all three such values in the existing round trip.

That is not enough for mix-ups. With Regex, MatchCase and FirstOnly all at 1, a fault that exchanged the names of two flags would still store 1 under both and read 1 into both. Even a whole-struct comparison with distinct values would miss an exchange made consistently in the reader and the writer. Such an exchange matters to users, because a store written before it would then be read into the wrong fields.

So I want a case that sets one number at a time and looks at the store by value name. A small table pairs each of the five value names with a pointer to its RuleOptions member. For each row, the test stores options where only that member is 1, then reads all five names with ReadRegistryDword. With MatchCase set, the name "MatchCase" must give 1 and the other four must give 0. If the names of MatchCase and FirstOnly were exchanged on both sides, "MatchCase" would give 0 and "FirstMatchOnly" would give 1, and both checks would fail. Writing out five nearly equal blocks would do the same job, but the table keeps the pairing of name and field in one place.

That loop needs a non-empty Find. Active() is true only for a non-empty Find or a changed case, and a store that never had the steps gets none written while they change nothing. A flag alone would therefore probably not be stored, and the test would fail for a reason that has nothing to do with names. I read with a default of 0, so the test does not insist on whether an unset number is written as 0 or left out; the names and values are what it pins.

The letter cases deserve their own test, because Active() also counts a changed case when Find is empty. The present round trip always has a text to find, so nothing in it shows that a case alone is enough for the steps to be stored. The new test sets NameCase or ExtensionCase to kCaseTitle with no Find, stores, and expects equal Rules and RulesStored set after loading. kCaseTitle is 3, the highest valid number, so the same step also checks the upper end of the valid range.

The other side of that bound is loose today. The present check puts 7 under NameCase and expects kCaseUnchanged. A range check written as value <= kCaseCount would let 4 through and still turn 7 into kCaseUnchanged, so the test would pass. Storing kCaseCount itself, which is 4, and expecting kCaseUnchanged closes that, and running it for ExtensionCase too covers the field that the 7 does not touch. I keep the check with 7 as it is.

At the end of the first test, the options read back come from a store that holds only the four basic values. RulesStored should be false there, and saving those options again should write four values and no more. This is the everyday path of someone who never uses the steps: if loading set RulesStored by mistake, the next save would add seven values that nobody asked for. Counting the log entries after a second StoreOptions is sufficient, since the order of the four writes is a matter for the first save.

The clearing check has a similar gap. After again.Rules = RuleOptions{} is stored, only Find is read back and compared with an empty string. A leftover Replace or ExtensionCase would pass. I keep that line and add a comparison of the whole Rules with RuleOptions{}. I also expect RulesStored to be true, because the store does hold the cleared values and later saves must keep writing them.

All of these expectations follow from the declared behaviour of LoadOptions and StoreOptions, so I expect them to hold for the program as it stands, although that still has to be checked by running the tests. I leave two questions out on purpose: what happens to a Replace without a Find, and how long a Find may be. The declarations do not settle either one clearly enough to fix it in a test. SCOPED_TRACE with the value name makes a failure inside a loop say which number it concerns.

@@ -7,6 +7,18 @@
 namespace {
 
 const std::string kKey = "Software\\Far\\Plugins\\Velmora";
+
+// A number of the steps after the template: the name it is stored under and the field it fills.
+struct StepNumber {
+    const char* Name;
+    std::uint32_t RuleOptions::*Field;
+};
+
+const StepNumber kStepNumbers[] = {
+    {"RegularExpression", &RuleOptions::Regex}, {"MatchCase", &RuleOptions::MatchCase},
+    {"FirstMatchOnly", &RuleOptions::FirstOnly}, {"NameCase", &RuleOptions::NameCase},
+    {"ExtensionCase", &RuleOptions::ExtensionCase},
+};
 
 TEST(Settings, FirstUseGivesDefaultsAndStoringCreatesAllFour) {
     test::MemoryRegistry registry;
@@ -41,6 +53,12 @@
     EXPECT_EQ(again.Mask, "IMG_%#.%E");
     EXPECT_EQ(again.StartNumber, "");
     EXPECT_EQ(again.SaveDescription, 1u);
+
+    // The store holds none of the steps, so saving what was read writes the four alone again.
+    EXPECT_FALSE(again.RulesStored);
+    registry.log.clear();
+    EXPECT_TRUE(StoreOptions(registry, kKey, again));
+    EXPECT_EQ(registry.log.size(), 4u);
 }
 
 TEST(Settings, StringReadsHonourTheCapacity) {
@@ -89,6 +107,9 @@
     options.Rules.Find = "фото";
     options.Rules.Replace = "$1_";
     options.Rules.Regex = 1;
+    options.Rules.MatchCase = 1;
+    options.Rules.FirstOnly = 1;
+    options.Rules.NameCase = kCaseTitle;
     options.Rules.ExtensionCase = kCaseLower;
     StoreOptions(registry, kKey, options);
     RenameOptions again = LoadOptions(registry, kKey);
@@ -100,10 +121,50 @@
     StoreOptions(registry, kKey, again);
     EXPECT_EQ(registry.log.size(), 11u);
     EXPECT_EQ(LoadOptions(registry, kKey).Rules.Find, "");
+    RenameOptions cleared = LoadOptions(registry, kKey);
+    EXPECT_TRUE(cleared.Rules == RuleOptions{});
+    EXPECT_TRUE(cleared.RulesStored);
 
     registry.values[kKey + "|NameCase"] = std::string("\7\0\0\0", 4);
     EXPECT_EQ(LoadOptions(registry, kKey).Rules.NameCase, kCaseUnchanged);
 }
 
+// Set one at a time, so that two numbers stored under each other's names do not go unnoticed.
+TEST(Settings, EachStepNumberHasItsOwnName) {
+    for (const StepNumber& step : kStepNumbers) {
+        SCOPED_TRACE(step.Name);
+        test::MemoryRegistry registry;
+        RenameOptions options;
+        options.Rules.Find = "a";  // a flag without a text to find changes nothing
+        options.Rules.*step.Field = 1;
+        EXPECT_TRUE(StoreOptions(registry, kKey, options));
+        for (const StepNumber& other : kStepNumbers) {
+            const std::uint32_t expected = other.Field == step.Field ? 1u : 0u;
+            EXPECT_EQ(ReadRegistryDword(registry, kKey, other.Name, 0), expected) << other.Name;
+        }
+        EXPECT_TRUE(LoadOptions(registry, kKey).Rules == options.Rules);
+    }
+}
+
+// A case alone uses the steps, with no text to find. The last case is kept, the number after it
+// reads as unchanged.
+TEST(Settings, CaseNumbersAloneAndAtTheirLimit) {
+    for (const StepNumber& step : {StepNumber{"NameCase", &RuleOptions::NameCase},
+                                   StepNumber{"ExtensionCase", &RuleOptions::ExtensionCase}}) {
+        SCOPED_TRACE(step.Name);
+        test::MemoryRegistry registry;
+        RenameOptions options;
+        options.Rules.*step.Field = kCaseTitle;
+        EXPECT_TRUE(StoreOptions(registry, kKey, options));
+        RenameOptions again = LoadOptions(registry, kKey);
+        EXPECT_TRUE(again.Rules == options.Rules);
+        EXPECT_TRUE(again.RulesStored);
+
+        EXPECT_TRUE(WriteRegistryDword(registry, kKey, step.Name, kCaseCount));
+        again = LoadOptions(registry, kKey);
+        EXPECT_EQ(again.Rules.*step.Field, kCaseUnchanged);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
